sound_key treats a silent letter at the end of a word as if it were pronounced, so "thum" does not share a key with "thumb", "colum" with "column", "cassle" with "castle" or "lissen" with "listen". People who spell by ear miss the word they mean. Make the sound key leave out the b of a final -mb, the n of -mn and the t of -stle and -sten, also before -s, -ed and -ing. Words that pronounce the letter, such as "embed" and "tungsten", keep it, and so do spellings typed without the vowel, such as "thmb". Other keys stay unchanged.

The header promises that sound_key follows the rules of English spelling, silent letters among them, so that spellings which sound alike share a key. Around the place where s is prepared, the rules I find deal with the start of the word, such as the h of "wh" and a leading x, and then with letter groups such as "ould". Nothing there handles a consonant that falls silent at the end of a stem. When s is "thumb", it goes on towards the per-letter pass as "thumb", while the misspelling "thum" goes on without the b. The pass probably gives that b a symbol of its own, so the two keys differ.

This matters because proposal.cpp files dictionary words under bySound_[sound_key(word)] and computes the same key for the typed text. A writer who spells by ear drops exactly the letters that are not heard, so these words are the ones a sound key ought to find. The rule belongs in sound_key alone. The consonant skeleton is about spelling, and its b in "thumb" is right.

The simplest approach is another replace_all from "mb" to "m", next to the "ould" rule. I reject it because replace_all works anywhere in the word, so it would also silence the b in "number" and "timber", where it is heard. The letters are silent only at the end of a stem, so the rule has to look at the end. It also has to look past an inflection, or else "thumb" would match "thum" while "thumbs" still missed "thums". I therefore remove one of "ing", "ed", "es", "e" or "s" to find the length of the stem, and compare the stem's end with "mb", "mn", "stl" and "sten". In all four the silent letter is the second one, so a plain list of endings is enough and no positions need storing. Using "stl" rather than "stle" lets "whistle", "whistled" and "whistling" share one entry.

Two conditions protect words in which the letter is heard. The stem must have at least two letters before the ending, and the nearer of them must be a vowel or y. "embed" loses its "ed" and leaves "emb", with only one letter before "mb", so its b stays. In "tungsten" the letter before "sten" is g, so its t stays. The y has to be accepted explicitly, because vowel does not count it and "hymn" would otherwise be missed. I leave out -er as an inflection, because "number" and "lumber" look just like "plumber" and pronounce the b.

Two examples show the effect on s. Today "thumb" reaches the "ould" rule as "thumb"; afterwards it arrives as "thum", identical to the misspelling, so both must get the same key. Today "castle" arrives as "castle"; afterwards the stem is "castl", its t is erased and s becomes "casle". The misspelling "cassle" still has a double s, which the key probably collapses, as the skeleton is documented to do with runs of one consonant.

The vowel condition has a cost. "thmb" keeps its b, so it no longer has the same sound key as "thumb" if the two share one today. I accept that, because the header gives spellings with dropped vowels to the consonant skeleton, which stays as it is and is also computed for the typed text. More words will share a sound key as well, "climb" and "claim" for example. That is normal for a rough key, and proposal.cpp also has a prior and a spelling likeness for its candidates.

The call goes after the rules for the start of the word and before the group replacements, so it sees the endings before any group is rewritten. "whistle" has already become "wistle" there, which still leaves two letters before "stl". An empty s is no danger to the new code either, since every suffix comparison checks the length first.

The table in dictionary_test.cpp already compares sound keys pair by pair, so it is the natural place for coverage. It should pin "thumb" with "thum", "column" with "colum", "castle" with "cassle", "listen" with "lissen", and an inflected pair such as "climbing" with "climing". On the other side, "embed" with "emed" and "tungsten" with "tungsen" should stay apart. Whether an existing pair depends on one of these final letters still has to be checked, though I think it unlikely.

@@ -3,7 +3,8 @@
  * sound key and a phone-keypad digit string) and provides two comparisons: a
  * longest-common-subsequence likeness and a first-letter subsequence test. Each key first passes
  * its input through letters_of, which lowercases A–Z and drops every other byte, so digits,
- * apostrophes and non-ASCII letters never reach the spelling rules.
+ * apostrophes and non-ASCII letters never reach the spelling rules. The sound key alone leaves out
+ * silent letters, both at the start of a word and at the end of its stem.
  */
 #include "lexicon/keys.h"
 
@@ -18,6 +19,10 @@
 }
 bool vowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
+
+bool ends_with(std::string_view s, std::string_view tail) {
+    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
 std::string letters_of(std::string_view s) {
@@ -36,6 +41,33 @@
     while ((at = s.find(from, at)) != std::string::npos) {
         s.replace(at, from.size(), to);
         at += to.size();
+    }
+}
+
+// The length of s without a common inflection: "thumbs" -> 5, "whistling" -> 6. A final e counts as
+// one, so "whistle" and "whistling" have the same stem.
+std::size_t stem_size(std::string_view s) {
+    static constexpr std::string_view inflections[] = {"ing", "ed", "es", "e", "s"};
+    for (std::string_view tail : inflections) {
+        if (ends_with(s, tail)) return s.size() - tail.size();
+    }
+    return s.size();
+}
+
+// Removes the silent consonant at the end of a stem: "thumb" -> "thum", "columns" -> "colums",
+// "castle" -> "casle", "listened" -> "lisened".
+void drop_silent_ending(std::string& s) {
+    // The second letter of each ending is the silent one.
+    static constexpr std::string_view endings[] = {"mb", "mn", "stl", "sten"};
+    const std::string_view stem = std::string_view(s).substr(0, stem_size(s));
+    for (std::string_view ending : endings) {
+        // Two letters must come before the ending: the b of "embed" is heard.
+        if (!ends_with(stem, ending) || stem.size() < ending.size() + 2) continue;
+        const std::size_t at = stem.size() - ending.size();
+        const char before = stem[at - 1];
+        // The nearer one must be a vowel or y ("hymn"): the t of "tungsten" is heard.
+        if (vowel(before) || before == 'y') s.erase(at + 1, 1);
+        return;
     }
 }
 
@@ -83,6 +115,8 @@
     }
     if (s.compare(0, 2, "wh") == 0) s.erase(1, 1);
     if (s[0] == 'x') s[0] = 's';
+    // Only at the end of the stem: the b of "number" is heard, that of "numb" is not.
+    drop_silent_ending(s);
     // Runs before the per-letter pass, so "could" -> "cud", "night" -> "nit" and "school" ->
     // "skool".
     replace_all(s, "ould", "ud");
